The adds that copy an existing node are tested far more thinly than the adds that build a node from a descriptor. A copy on the wrong layer, one that never reaches the scene, or one whose FX end also kills the original would go unnoticed. The tests should hold copies to the pool rules that descriptor nodes already meet: ids, wrap, full pool, layer, depth, start and end points, and leaving by death or by FX. They should also show that the original is left as it was. Only tests change, and existing checks stay.

Both pools offer two ways in: build a node from a NODES id, or take a copy of a node the caller already has. The small-pool check in CopiesAreDeepDuplicates shows how little is asked of the second way. It calls small.AddCopy(original), checks that small.node[0] is a different node, and checks that the id is 1. Nothing there looks at what the pool does with the copy afterwards.

The header promises more for the large pool. It describes AddCopy as the same operation as Add, applied to a deep duplicate. That covers the pool's layer, a depth equal to the id, a place in the scene, FX start and end points, and release when the FX ends. It also implies that the original takes no part in any of this, because a duplicate with its own children and its own FX shares nothing that the pool changes.

A concrete case shows the gap. The descriptor pair has layer 3 and depth 0. With a pool reset to layer 7 and one dot already added, a copy of pair should be on layer 7 at depth 2. If the copy path skipped that step, the copy would stay on layer 3 at depth 0. It would still be a distinct node with a valid id, so checks on identity and id alone would pass. The new checks compare the layer with 7 and the depth with 2, so they would fail.

I prefer separate tests for layer, death and FX, next to the descriptor tests for the same rules, over one long test about copies. A failure then names the rule that broke. For ids and for the full pool I extend the existing tests, because the state they end in is what the copy needs: a counter that has just restarted, or a full pool.

The original needs the same question in several tests: is it still as its descriptor made it? I put that into a fixture helper, Untouched, beside Listed. It requires one child, and for both nodes it requires life, layer 3 and absence from the scene. For the parent it also requires position (1, 2) and depth 0. Those numbers come from the descriptors in SetUp, so the helper only makes sense for a node made from pair, and its comment says so.

The originals come from p_engine::GetNode and never from a pool that has put them in the scene. The copy constructor of Node copies the scene flags along with everything else, and how Duplicate treats those flags for a listed source still has to be checked. A detached original avoids that question. It also makes the scene check stronger: an original that starts outside the scene and is found inside it can only have got there by mistake.

For ids, the end of the wrap test leaves the small pool with id 1 just handed out after Clear, and the large pool is in the same position after Reset. A copy in either pool must therefore get 2. I then set both counters to 999999998, and the next copy must get 0, followed by 1 for a descriptor node. That order proves that both kinds of add draw on one counter, which two separate counters starting at 1 could not satisfy.

For the full pool, the existing test ends with id 1001 in slot 499. Removing 1001 and copying pair must give id 1002 in the same slot, and the pool is then full again. A further AddCopyFromTo must return -1, and the number of nodes in the scene manager's list must not change. I use the variant with an FX and both points because it asks the most of the pool, so a refusal that came too late would have the most to leave behind.

The layer test also takes a second copy of the same original and removes the first. The first copy and its child must leave the scene, while the second copy and its child stay. This catches two copies that share one child, which comparing a single copy with its original cannot catch. RemoveAll then has to take out the second copy and its child as well.

Without an FX there are two placement cases. AddCopy with a start of (40, 50) puts the copy there, while AddCopySimple leaves it where its original stands, at x 1. I also move the original to (30, 35) at the end and copy it once more. The new copy must be at x 30, and the earlier one must still be at x 1. This shows that a copy takes the node's current place and not the descriptor's, which is a property that only copies have.

With an FX, three copies of pair start the FX second. AddCopyFromTo must pass on all four coordinates. AddCopy with hasStart but without hasEnd must leave the end at (0, 0), even though the call supplies 30 and 40, because the header ties the end point to the flag. AddCopySimple must start at (1, 2), the place of the node. Once the first FX is advanced by 1.0 second, its lifetime of 1000 ms is over. The next pool Update must free that copy and kill it with its child, while the other two copies and the original are unaffected.

An original may already run an FX of its own, so I start forever on it and copy it with second. The copy must hold a different Fx object with the id second, and the original must still have forever. If the two shared an FX, starting second on the copy would replace the effect on the original as well, or ending the copy's clock would end the original's. The copy must also leave the pool when second ends, whatever the original was running.

The small pool has its own rules, so its checks differ. A copy stays out of the scene and keeps layer 3. Filling the pool with copies must give ids 2 to 100, and one more must be refused with -1. After I move the copy in slot 0 and call Die on it, Render must mark the slot inactive, and the next copy must take that slot with id 101. The original must still be untouched at the end. I do not assert anything about the children of a small-pool copy, because the header does not say there that the duplicate is deep.

The expected values come from the header's description of the pools and from what the descriptor tests already establish for the same steps. No pool code has to change, and the existing checks keep their text and order. The tests advance FX clocks by hand, as the fixture's comment already prescribes, so they do not depend on real time.

@@ -58,6 +58,17 @@
         p_engine::SetLogObserver(nullptr);
     }
 
+    // True only when a node made from the descriptor pair is still as it was made: it and its child
+    // alive, on layer 3 and out of the scene, and the node itself at (1, 2) with depth 0. Whatever a
+    // pool did to a copy that shared state with its original would show here.
+    static bool Untouched(const NodePtr& original) {
+        if (original->GetChildCount() != 1) return false;
+        const NodePtr child = original->GetChild(0);
+        for (const NodePtr& n : {original, child})
+            if (!n->IsAlive() || n->IsInScene() || n->GetLayer() != 3) return false;
+        return original->GetPosition() == hgeVector(1, 2) && original->GetZ() == 0;
+    }
+
     // True only when the node is in the scene manager's list and also reports itself in the scene.
     // A node dropped from either counts as not listed.
     static bool Listed(const NodePtr& node) {
@@ -99,6 +110,16 @@
     EXPECT_EQ(0, small.Add("dot"));
     small.Clear();
     EXPECT_EQ(1, small.Add("dot"));
+
+    // Copies draw from the same counter as nodes made from descriptors, the wrap included.
+    const NodePtr original = p_engine::GetNode("dot");
+    EXPECT_EQ(2, pool.AddCopySimple(original, ""));
+    EXPECT_EQ(2, small.AddCopy(original));
+    pool.counter = small.counter = 999999998;
+    EXPECT_EQ(0, pool.AddCopySimple(original, ""));
+    EXPECT_EQ(0, small.AddCopy(original));
+    EXPECT_EQ(1, pool.AddSimple("dot", ""));
+    EXPECT_EQ(1, small.Add("dot"));
 }
 
 TEST_F(NodePool, FullPoolRefusesTheNextAddUntilASlotIsFreed) {
@@ -115,6 +136,16 @@
     EXPECT_TRUE(pool.IsGone(500));
     EXPECT_EQ(1001, pool.AddSimple("dot", "")) << "the next id, not a reused one";
     EXPECT_EQ(499, pool.Find(1001)) << "in the freed slot";
+
+    // A copy takes a freed slot in the same way, and the pool is full again after it.
+    const NodePtr original = p_engine::GetNode("pair");
+    pool.Remove(1001);
+    EXPECT_EQ(1002, pool.AddCopySimple(original, ""));
+    EXPECT_EQ(499, pool.Find(1002));
+    const size_t refilled = p_engine::SceneManager::Get().Nodes().size();
+    EXPECT_EQ(-1, pool.AddCopyFromTo(original, "second", 5, 6, 7, 8));
+    EXPECT_EQ(refilled, p_engine::SceneManager::Get().Nodes().size()) << "a refused copy adds no node";
+    EXPECT_TRUE(Untouched(original));
     pool.RemoveAll();
 }
 
@@ -143,6 +174,39 @@
     EXPECT_EQ(0, pool.Find(1));
 }
 
+// A copy gets the pool's layer, the depth of its id and a place in the scene, like a node made from
+// a descriptor. Its original gets none of them.
+TEST_F(NodePool, CopiesTakeTheLayerAndTheDepthOfTheirId) {
+    const NodePtr original = p_engine::GetNode("pair");
+    _NODE_POOL_1000 pool;
+    pool.Reset(7);
+    pool.AddSimple("dot", "");
+    const int id = pool.AddCopySimple(original, "");
+    const NodePtr copy = pool.node[pool.Find(id)];
+    ASSERT_EQ(1, copy->GetChildCount());
+    EXPECT_EQ(7, copy->GetLayer());
+    EXPECT_EQ(7, copy->GetChild(0)->GetLayer()) << "recursively";
+    EXPECT_EQ(2.0f, copy->GetZ());
+    EXPECT_TRUE(Listed(copy));
+    EXPECT_TRUE(Listed(copy->GetChild(0)));
+
+    // Two copies of one original share nothing: the second stays when the first is removed.
+    const int other = pool.AddCopySimple(original, "");
+    const NodePtr second = pool.node[pool.Find(other)];
+    ASSERT_EQ(1, second->GetChildCount());
+    EXPECT_EQ(3.0f, second->GetZ());
+    pool.Remove(id);
+    EXPECT_FALSE(Listed(copy));
+    EXPECT_FALSE(Listed(copy->GetChild(0)));
+    EXPECT_TRUE(Listed(second));
+    EXPECT_TRUE(Listed(second->GetChild(0)));
+    pool.RemoveAll();
+    EXPECT_TRUE(pool.IsGone(other));
+    EXPECT_FALSE(Listed(second));
+    EXPECT_FALSE(Listed(second->GetChild(0)));
+    EXPECT_TRUE(Untouched(original));
+}
+
 // A node added with an empty FX id leaves the pool only when Update sees it dead. The pool does
 // not take it out of the scene.
 TEST_F(NodePool, NodesWithoutAnFxLeaveOnlyWhenTheyDie) {
@@ -164,6 +228,33 @@
     EXPECT_TRUE(pool.IsGone(placed));
     EXPECT_FALSE(pool.IsGone(plain));
     EXPECT_TRUE(Listed(first)) << "the dead node is left to the scene";
+    pool.RemoveAll();
+}
+
+TEST_F(NodePool, CopiesWithoutAnFxLeaveOnlyWhenTheyDie) {
+    const NodePtr original = p_engine::GetNode("pair");
+    _NODE_POOL_1000 pool;
+    const int placed = pool.AddCopy(original, "", true, false, 40, 50, 0, 0);
+    const int plain = pool.AddCopySimple(original, "");
+    const NodePtr first = pool.node[pool.Find(placed)];
+    const NodePtr second = pool.node[pool.Find(plain)];
+    EXPECT_EQ(40, first->GetPosition().x);
+    EXPECT_EQ(50, first->GetPosition().y);
+    EXPECT_EQ(1, second->GetPosition().x) << "no start: the original's place";
+
+    pool.Update();
+    EXPECT_FALSE(pool.IsGone(placed));
+    first->Die();
+    pool.Update();
+    EXPECT_TRUE(pool.IsGone(placed));
+    EXPECT_FALSE(pool.IsGone(plain));
+    EXPECT_TRUE(Untouched(original));
+
+    // The place is the one the original has when it is copied, not the descriptor's.
+    original->SetPosition(30, 35, false);
+    const int moved = pool.AddCopySimple(original, "");
+    EXPECT_EQ(30, pool.node[pool.Find(moved)]->GetPosition().x);
+    EXPECT_EQ(1, second->GetPosition().x) << "an earlier copy does not follow";
     pool.RemoveAll();
 }
 
@@ -208,6 +299,47 @@
     pool.RemoveAll();
 }
 
+// The FX belongs to the copy alone: its end kills the copy and the copy's child, and neither the
+// original nor other copies of it.
+TEST_F(NodePool, CopiesWithAnFxLeaveWhenItEnds) {
+    const NodePtr original = p_engine::GetNode("pair");
+    _NODE_POOL_1000 pool;
+    const int fromTo = pool.AddCopyFromTo(original, "second", 10, 20, 30, 40);
+    const int at = pool.AddCopy(original, "second", true, false, 10, 20, 30, 40);
+    const int simple = pool.AddCopySimple(original, "second");
+    const NodePtr node = pool.node[pool.Find(fromTo)];
+    EXPECT_EQ(10, node->GetFx()->GetStartX());
+    EXPECT_EQ(20, node->GetFx()->GetStartY());
+    EXPECT_EQ(30, node->GetFx()->GetEndX());
+    EXPECT_EQ(40, node->GetFx()->GetEndY());
+    EXPECT_EQ(0, pool.node[pool.Find(at)]->GetFx()->GetEndX()) << "no end: (0, 0)";
+    EXPECT_EQ(0, pool.node[pool.Find(at)]->GetFx()->GetEndY());
+    EXPECT_EQ(1, pool.node[pool.Find(simple)]->GetFx()->GetStartX()) << "no start: at the node";
+    EXPECT_EQ(2, pool.node[pool.Find(simple)]->GetFx()->GetStartY());
+
+    node->GetFx()->Update(1.0f);
+    pool.Update();
+    EXPECT_TRUE(pool.IsGone(fromTo));
+    EXPECT_FALSE(node->IsAlive());
+    EXPECT_FALSE(node->GetChild(0)->IsAlive()) << "killed with its children";
+    EXPECT_FALSE(pool.IsGone(at));
+    EXPECT_FALSE(pool.IsGone(simple));
+    EXPECT_TRUE(Untouched(original));
+
+    // An original that runs an FX keeps it, and the copy leaves by the FX it was added with.
+    original->StartFx("forever");
+    const int started = pool.AddCopySimple(original, "second");
+    const NodePtr copy = pool.node[pool.Find(started)];
+    EXPECT_NE(original->GetFx(), copy->GetFx());
+    EXPECT_EQ("second", copy->GetFx()->GetId());
+    EXPECT_EQ("forever", original->GetFx()->GetId());
+    copy->GetFx()->Update(1.0f);
+    pool.Update();
+    EXPECT_TRUE(pool.IsGone(started));
+    EXPECT_TRUE(original->IsAlive());
+    pool.RemoveAll();
+}
+
 // Reset drops every id, so IsGone is true, yet the node stays in the scene and the layer becomes
 // 4.
 TEST_F(NodePool, ResetForgetsTheIdsButLeavesTheNodesInTheScene) {
@@ -238,6 +370,20 @@
     const int smallId = small.AddCopy(original);
     EXPECT_NE(original, small.node[0]);
     EXPECT_EQ(1, smallId);
+    EXPECT_FALSE(small.node[0]->IsInScene());
+    EXPECT_EQ(3, small.node[0]->GetLayer()) << "the layer of the original";
+
+    // Copies fill the small pool, are refused when it is full, and leave it when they die.
+    for (int i = 2; i <= 100; ++i) ASSERT_EQ(i, small.AddCopy(original));
+    EXPECT_EQ(-1, small.AddCopy(original));
+    small.node[0]->SetPosition(40, 50, false);
+    small.node[0]->Die();
+    small.Render();
+    EXPECT_FALSE(small.active[0]);
+    EXPECT_TRUE(small.active[1]);
+    EXPECT_EQ(101, small.AddCopy(original));
+    EXPECT_TRUE(small.active[0]);
+    EXPECT_TRUE(Untouched(original));
 }
 
 TEST_F(NodePool, SmallPoolDrawsItsNodesAndDropsTheDead) {
